When another process puts a new name into a folder that this run is watching, the folder's table stops being exact and the whole folder is read again at the next lookup. In a large folder that a second program is filling at the same time, this can mean a full read for nearly every name it adds. A new name that is already 8.3, and that clashes with no name or alias in the table, should not cost a reread, whether it was created there or moved in. Lookups must find the same host names as before.

A watched folder's table stays exact only while the events that arrive for it are this run's own creations. `apply_event` looks an `IN_CREATE` name up in `table.expected`. If the name is there, the count goes down and the function returns; for any other event it falls through to `table.exact = false`. The comment at the top describes the result: the table is read again at its next use. That keeps thousands of creations by this run cheap, but a second process adding files to the same folder takes the benefit away.

The event already carries what the table needs, namely the new name. `host_folder_created` shows when a name can be added without reading the folder. It must pass `fits_8_3`, and its upper-case form must be in neither `by_upper` nor `by_dos`. The existing comment gives the reason: names that fit are served first, and no alias tried so far was this one, so no existing alias moves. That argument depends on the name and the table, not on who made the file. I therefore want one helper, `add_plain_name`, that does the check and the insertion, called from both places.

I could instead leave the table marked inexact and make the reread cheaper, but the cost grows with the folder, and a reread discards a table that is one entry short of right. I could also try to apply deletions and names that need an alias. Those are harder: removing a name can free an alias that a fresh read would hand to another file, and a long name needs an alias chosen against the rest of the folder. Both keep setting `exact` to false, as does anything else the helper refuses.

Names that are moved in matter as much as created ones, because many programs write a temporary file and rename it into place. So the new branch accepts `IN_CREATE` and `IN_MOVED_TO`. The check against `expected` stays first and still applies to `IN_CREATE` alone, so an event for this run's own file uses up its expected count before the helper is tried. `host_folder_created` still increments `expected` itself after a successful insertion; the helper must not do that, since an event that has already arrived will not come a second time.

Take an exact table holding only `README.TXT`, and let another process create `notes.txt`. Under the present lines, `expected` has no `notes.txt`, so `exact` becomes false and the folder has to be read again. Under the new lines, `fits_8_3` gives `NOTES.TXT`, both counts are 0, the entry is appended and indexed, and `exact` stays true. A lookup of `NOTES.TXT` then finds `notes.txt` in the table. If the other process creates `readme.txt` instead, `by_upper` already has `README.TXT`, the helper returns false, and the table becomes inexact just as it does now.

The overlap between adding the watch and reading the folder needs care. A file made in that gap may be in the entries already when its event is processed. Its upper-case form is then in `by_upper`, so the helper refuses it and the folder is read again, which is safe. If the read missed the file, the event supplies it. If the file is created and then deleted, the creation may add an entry, but the deletion event that follows makes the table inexact. A rename over a name already in the table is refused in the same way and costs a reread as today.

`apply_event` sits above `index_entry`, which the helper needs, so I declare `add_plain_name` ahead of `apply_event` and define it after `index_entry`, rather than moving existing code. Two comments would become false: the one at the top, which says any event but the run's own creations forces a reread, and the one on the `exact` field, which says no event but our own has come. Both have to describe the wider rule.

A test should warm a folder's table with a lookup, create a plain name from outside `host_folder_created`, and check that `host_folder_lookup` finds it by its upper-case form; a second case should rename a file into the folder. It should also create a name equal to an alias already handed out, such as `LONGFI~1.TXT`, and compare the lookup with a fresh read. Finally, it should delete an added file and check that the lookup returns an empty string. These cases pin the results; the saved reread does not show in what a lookup returns.

@@ -46,11 +46,13 @@
 // folder is read, and the kernel queues an event for every name made, moved
 // in or out, or removed there before the call that did it returns. The queue
 // is drained (without waiting) before each lookup: the table is exact while
-// every event of its folder since the read is one of this run's own
-// creations, which host_folder_created adds to the table and expects. Any
-// other event, or a queue that overflowed, has the table read again at its
-// next use. So a run that creates thousands of names in one folder reads it
-// once, not once per name.
+// every event of its folder since the read is one it has taken in. Those are
+// this run's own creations, which host_folder_created adds to the table and
+// expects, and the names other processes make or move in there that are
+// plain 8.3 names new to the table (add_plain_name). Any other event, or a
+// queue that overflowed, has the table read again at its next use. So a
+// folder in which thousands of such names are created, by this run or beside
+// it, is read once, not once per name.
 //
 // By the folder's change stamp (modification and status-change times, size)
 // taken just before the read, where no watch can be added (no inotify, no
@@ -115,7 +117,7 @@
     FolderStamp stamp;
     bool settled = false;                           // stamp_settled when it was read
     int watch = -1;                                 // the inotify watch added before the read, or -1
-    bool exact = false;                             // watched, and no event since the read but our own
+    bool exact = false;                             // watched, and every event since the read taken in
     std::unordered_map<std::string, int> expected;  // own creations whose event is still to come
     std::vector<FolderEntry> entries;
     std::unordered_map<std::string, size_t> by_upper;  // upper-case host name -> first by byte order
@@ -153,6 +155,9 @@
 const uint32_t WATCHED_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Adds a new name to an exact table where that needs no reading (below).
+bool add_plain_name(FolderTable* table, const std::string& name);
+
 void apply_event(const struct inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         for (auto& [key, table] : tables) table.exact = false;
@@ -181,6 +186,11 @@
             if (--own->second == 0) table.expected.erase(own);
             return;
         }
+    }
+    // Another process's new name. One that the read already saw is refused
+    // here, as it is in the table, and has the folder read again.
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event.len > 0 && add_plain_name(&table, event.name)) {
+        return;
     }
     table.exact = false;
 }
@@ -244,6 +254,21 @@
     if (!entry.dos_name.empty()) {
         table->by_dos[entry.dos_name] = index;
     }
+}
+
+// Adds `name`, just made in the table's folder, as a fresh read would show
+// it. A name that fits 8.3, taken by no other name or alias, takes its own
+// upper-case form and moves no alias (the names that fit are served first,
+// and no alias tried so far was it). False, with the table as it was, for
+// anything else: only reading the folder again can tell its names then.
+bool add_plain_name(FolderTable* table, const std::string& name) {
+    std::string dos_name;
+    if (!fits_8_3(name, &dos_name) || table->by_upper.count(dos_name) != 0 || table->by_dos.count(dos_name) != 0) {
+        return false;
+    }
+    table->entries.push_back({name, dos_name});
+    index_entry(table, table->entries.size() - 1);
+    return true;
 }
 
 // A run touches a few folders; a process that runs the programs' code over
@@ -438,17 +463,12 @@
         return;
     }
     FolderTable& table = found->second;
-    // A name that fits 8.3, taken by no other name or alias, takes its own
-    // upper-case form and moves no alias (the names that fit are served
-    // first, and no alias tried so far was it). Anything else, which the
-    // programs do not create, has the folder read again.
-    std::string dos_name;
-    if (!fits_8_3(name, &dos_name) || table.by_upper.count(dos_name) != 0 || table.by_dos.count(dos_name) != 0) {
+    // Anything but a plain new name, which the programs do not create, has
+    // the folder read again.
+    if (!add_plain_name(&table, name)) {
         table.exact = false;
         return;
     }
-    table.entries.push_back({name, dos_name});
-    index_entry(&table, table.entries.size() - 1);
     ++table.expected[name];
 }
 
